When the full-disk tests compare the table's whole contents with what it should hold, a failure says only that records or memos differ. It should name the records that are missing, unexpected or changed, so that the damage can be understood from the test output.

`CheckTable` compares two `TContents` maps with `==` inside `EXPECT_TRUE` and adds the fixed text "records or memos differ". The two comparisons of `Contents()` with `kept` do the same. The maps are already in memory when the check fails, but the output keeps only a false boolean. A lost insert, a deleted record that came back and a damaged memo all look alike, although they probably point to different faults in the engine.

I want a static helper, `Differences`, that returns one line per discrepancy, and I compare its result with an empty vector. The check on `VerifyOrRepair(true)` next to it already has that form, so a failure prints the lines directly. Passing the maps themselves to `EXPECT_EQ` would be shorter, but it would print whole memos, and in these tests they can run to thousands of characters. The helper therefore gives memo lengths instead of memo text.

The new check must be exactly as strict as `==`. The helper walks `wanted` to find missing records and to compare both Serial and memo, then walks `got` for names that `wanted` lacks. The result is empty only when the maps are equal. Serial and memo are tested separately, so a record with both wrong gives two lines. Two memos of equal length but different bytes still count as different, and the line then shows the same length twice. Two empty maps give no lines, which is right for a table without records.

Suppose `wanted` holds "Kept" and "Changed" but `got` holds only "Kept". The present check reports "records or memos differ", while the new one prints "Changed is missing". If "A" should have a memo of 1000 bytes and comes back with 512, the present text is the same again, and the new line is "A has another memo (512 bytes, 1000 wanted)". These checks are themselves the tests, so no separate case is needed: sound contents must keep giving an empty list.

@@ -134,6 +134,29 @@
         });
         EXPECT_EQ(count, static_cast<int32_t>(contents.size()));
         return contents;
+    }
+
+    // How `got` differs from `wanted`, a line for each difference; none when they are equal.
+    // Memos are told by their lengths, as their text is long.
+    static std::vector<std::string> Differences(const TContents& got, const TContents& wanted) {
+        std::vector<std::string> lines;
+        for (const auto& [name, value] : wanted) {
+            const auto found = got.find(name);
+            if (found == got.end()) {
+                lines.push_back(name + " is missing");
+                continue;
+            }
+            const auto& [serial, memo] = found->second;
+            if (serial != value.first)
+                lines.push_back(name + " has Serial " + std::to_string(serial) + " (" +
+                                std::to_string(value.first) + " wanted)");
+            if (memo != value.second)
+                lines.push_back(name + " has another memo (" + std::to_string(memo.size()) + " bytes, " +
+                                std::to_string(value.second.size()) + " wanted)");
+        }
+        for (const auto& [name, value] : got)
+            if (wanted.count(name) == 0) lines.push_back(name + " is unexpected");
+        return lines;
     }
 
     std::vector<std::string> VerifyOrRepair(bool verifyOnly) { return VerifyLog("F", verifyOnly); }
@@ -166,7 +189,7 @@
             VerifyOrRepair(false);
             got = Contents();
         }
-        EXPECT_TRUE(got == wanted) << "records or memos differ";
+        EXPECT_EQ(Differences(got, wanted), std::vector<std::string>{});
         EXPECT_EQ(VerifyOrRepair(true), std::vector<std::string>{});
     }
 
@@ -435,7 +458,7 @@
     VerifyOrRepair(false);
     EXPECT_EQ(VerifyOrRepair(true), std::vector<std::string>{});
     TContents kept = Expected;
-    EXPECT_TRUE(Contents() == kept) << "records or memos differ";
+    EXPECT_EQ(Differences(Contents(), kept), std::vector<std::string>{});
     // The table takes records again, after C.
     {
         TDataCursor c(Database);
@@ -444,7 +467,7 @@
         Insert(c, "D", 4, MemoOf("D", 1000));
     }
     kept["D"] = {4, MemoOf("D", 1000)};
-    EXPECT_TRUE(Contents() == kept) << "records or memos differ";
+    EXPECT_EQ(Differences(Contents(), kept), std::vector<std::string>{});
     EXPECT_EQ(VerifyOrRepair(true), std::vector<std::string>{});
 }
 
